The recording tests that pretend a recording is running can leave their folder in the process-wide ACTIVE slot when they end. In a run where many tests share one process, later tests then see a recording. Each of these tests should leave the slot empty, whether it passes or fails.

The helper fill_slot assigns a folder to workspace::ACTIVE and never takes it out again itself. ACTIVE is a global, so its value lives as long as the process, while scratch_ belongs to one test. TheMicrophoneTestRefusesWhileRecording fills the slot and then expects input_status to be refused with "Stop recording first.". A refusal gives no reason for the slot to be emptied, so the folder is still there when the test body returns. ctest runs every test alone, which hides this, but a whole-program run, and a shuffled one above all, does not.

Take a run in which the microphone test comes first and another test then calls stop_recording, expecting the idle answer "No recording". At present, ACTIVE still holds the "recording" path under a scratch folder that the first fixture has already removed, so the command most likely takes the route for a running recording and the second test fails for a reason outside itself. With the slot emptied at the end of the first test, slot_is_empty() gives true at that point and the second test starts idle.

I want the cleanup tied to the scope that filled the slot, so I turn the helper into a small class whose constructor fills ACTIVE and whose destructor resets it. A reset call as the last statement of the test would be shorter, but a fatal assertion or an exception would skip it. Cleaning up in a derived fixture would also work, but it would rename the suites of these tests and empty the slot for tests that never fill it. The stop test uses the class too: when the stop empties the slot as intended, the second reset changes nothing, and when it does not, the folder still goes away with the test.

One edge case needs care. Guard::hold throws pm::Failure once the guard is broken, and an exception leaving a destructor would end the whole test program. The destructor therefore catches that failure. A broken guard refuses every later hold anyway, so there is nothing left to clean. The class is not copyable, because a copy that goes out of scope early would empty the slot in the middle of a test. The existing expectations on the replies remain as they are, since the slot stays filled until the test body ends or a command empties it.

@@ -78,10 +78,23 @@
     EXPECT_EQ(call, -INFINITY);
 }
 
-// Makes the commands believe a recording is running; the folder need not exist.
-void fill_slot(const fs::path& folder) {
-    workspace::ACTIVE.hold([&](auto& slot) { slot = folder; });
-}
+// Makes the commands believe a recording is running; the folder need not exist. The slot outlives
+// the test, so it is emptied at the end of the scope, however the test ends.
+class FilledSlot {
+  public:
+    explicit FilledSlot(const fs::path& folder) {
+        workspace::ACTIVE.hold([&](auto& slot) { slot = folder; });
+    }
+    ~FilledSlot() {
+        try {
+            workspace::ACTIVE.hold([](auto& slot) { slot.reset(); });
+        } catch (const pm::Failure&) {
+            // A broken guard refuses every later holder too; there is nothing left to empty.
+        }
+    }
+    FilledSlot(const FilledSlot&) = delete;
+    FilledSlot& operator=(const FilledSlot&) = delete;
+};
 
 bool slot_is_empty() {
     return workspace::ACTIVE.hold([](auto& slot) { return !slot.has_value(); });
@@ -108,7 +121,7 @@
 }
 
 TEST_F(WorkspaceTest, TheMicrophoneTestRefusesWhileRecording) {
-    fill_slot(scratch_ / "recording");
+    FilledSlot recording(scratch_ / "recording");
     auto reply = call("input_status", R"({"test":true})");
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, "Stop recording first.");
@@ -120,7 +133,7 @@
     // A folder the recorder never saw: whatever the recorder answers to the
     // stop, the job record cannot be read, and the slot is empty afterwards.
     fs::path folder = scratch_ / "never-recorded";
-    fill_slot(folder);
+    FilledSlot recording(folder);
     // The text of this failure is left open, since it may depend on the recorder; only the failure
     // itself is required.
     auto first = call("stop_recording", R"({"seconds":1,"marks":[]})");
